When a model is asked to write a project's overview, it is told how many to-dos are open but not what they say, and it gets nothing from the project's memory. It can therefore repeat a number but hardly say where the project stands. The question should also give the text of the open to-dos and the topics of the project memory, kept short for projects with many of them, and open to-dos left out should still be accounted for. The instruction should ask the model to use these facts. The summary made without a model must stay as it is.

The question for a model is built in summary_question. It takes the result of make_summary, writes the project label and the counted overview, and then adds one bullet per recent_flow line and one per conversation title. Everything the model learns about to-dos as such comes from the overview sentence, and that sentence holds only numbers: how many are open and how many there are in total. A flow line may happen to mention a to-do, but nothing in this function makes sure of it.

That is thin for what summary_instruction asks. It wants two to four sentences on where the project stands and what moved lately. The second half is served by the flow lines, but the first half rests mostly on counts. A model that reads "2 open to-dos of 3" can rephrase the number and little else. What is still open is the most direct answer to where a project stands, and the text of the to-dos is already in the linked records.

The same holds for the project memory. Linked carries a memory object with topics, each made of a name and a summary, and the present question uses none of it. These topics are good background for an overview, because they say what the project is about in terms the user has already met. They are not recent events, though, so the model should be told to treat them differently from flow lines.

The obvious place to put the new facts would be make_summary, as further fields next to recent_flow. I decide against it. Its result is the stand-in's own summary, which save_summary stores and the project detail returns, so new fields there would change saved records and what clients receive. The extra facts matter only to the model, so they belong in summary_question. That function then has to keep the Linked value in a local variable instead of passing a temporary straight to make_summary, which also means that the records are still gathered only once.

I append the new bullets after the existing ones instead of mixing them in. The question then starts with exactly the text it has today, and a project with no open to-dos and no named memory topics produces the same question as before. The header describes the question as the stand-in's summary as the facts, and that remains a fair description of its opening part.

The rule for an open to-do sits inside the counting loop of make_summary: any status other than "done" counts. The list of to-do texts needs the same rule, and two copies could drift apart until the overview says one number and the bullets show another. I move the rule into a small is_open helper and let both places call it. The count in the overview does not change, since the comparison is the same.

The size needs a limit, because a project can have a long backlog. I name at most eight open to-dos, at most five topics, and cut each text to 160 characters. A silent limit would be misleading, since the model could take eight bullets for the whole backlog. So todo_facts counts the open to-dos as it goes, and when some are not named it adds a last line with their number. With ten open to-dos that all have text, the question names the first eight and ends that part with "2 open to-dos not listed here".

A to-do whose text is blank needs a decision too. A bullet with nothing after the colon is useless, so it is not named, but it still goes into the number of those not listed. This way the named to-dos plus that number always equal the open count in the overview. For topics I skip an entry without a name, and an entry without a summary gives just its name. No count is added for topics, because no other fact mentions how many there are.

To-do texts and topic summaries can contain line breaks, and the question uses a line break followed by a dash to separate facts. A raw text with two lines would therefore look like a bullet followed by a stray line. The fact helper runs each text through util::collapse_space first and then through util::shorten, so one fact stays on one line and the 160 characters are not spent on repeated blanks.

Take a project labelled Site with three to-dos: "Fix the login" followed by a line break and "form", "Write the docs", and a finished one, "Buy a domain". Today the to-do part of the question is the phrase "2 open to-dos of 3" in the overview. With the new lines the phrase is still there, and the question also gains "- open to-do: Fix the login form" and "- open to-do: Write the docs". The finished one does not appear. A memory topic named "Hosting" with the summary "Moves to a new server" gives "- memory: Hosting: Moves to a new server".

The instruction has to follow, or the model may ignore the new bullets. I add what is still open to the things the overview should cover, ask it to name the open to-dos that matter most if there are any, and tell it to take memory lines as background and not as news. The opening sentence and the plain-text rule at the end keep their wording. The length asked for also stays at two to four sentences, so the answer should not grow much.

A test should pin down a few things through summary_question: that an open to-do's text appears and a finished one's does not, that a text with a line break ends up on one line, and that ten open to-dos give eight named ones plus the remaining number. One more case should cover a topic with and without a summary. It is also worth checking that make_summary gives the same result for the same records, with no new fields, because that is the boundary this design relies on.

@@ -4,7 +4,8 @@
  * linked_records, a GitLog and the folder's README. ordered_projects is the one source of order,
  * and it is used by the list, by reordering and before a summary is written. Summaries are built
  * from counts and titles, and their overview can be replaced by a model's answer, which
- * summary_question and read_overview prepare and check.
+ * summary_question and read_overview prepare and check. The question also names the open to-dos
+ * and the topics of the project's memory, which the counted summary leaves out.
  */
 #include "projects/book.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kFlowSize = 5;
+// Limits of the facts that only a model is given: open to-dos and memory topics named in the
+// question, and the characters kept of each text.
+constexpr std::size_t kTodoFacts = 8;
+constexpr std::size_t kTopicFacts = 5;
+constexpr std::size_t kFactChars = 160;
 
 std::string text(const Json& j, const char* name) {
   if (!j.is_object()) return "";
@@ -51,6 +57,44 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Any status other than "done" counts as open.
+bool is_open(const Json& todo) { return text(todo, "status") != "done"; }
+
+// A text as one fact of the question: line breaks become blanks, so it stays within its bullet,
+// and a long text is cut.
+std::string fact(const std::string& s) {
+  return util::shorten(util::collapse_space(s), kFactChars);
+}
+
+// The open to-dos by their text, in the order given. Those past kTodoFacts and those with a blank
+// text are only counted, in a last line, so the lines add up to the overview's open count.
+std::vector<std::string> todo_facts(const Json& todos) {
+  std::vector<std::string> out;
+  std::size_t open = 0;
+  for (const auto& t : todos) {
+    if (!is_open(t)) continue;
+    ++open;
+    const std::string what = fact(text(t, "text"));
+    if (!what.empty() && out.size() < kTodoFacts) out.push_back("open to-do: " + what);
+  }
+  const std::size_t rest = open - out.size();
+  if (rest > 0) out.push_back(plural(rest, "open to-do", "open to-dos") + " not listed here");
+  return out;
+}
+
+// The first named topics of the project's memory, each with its summary when it has one.
+std::vector<std::string> topic_facts(const Json& memory) {
+  std::vector<std::string> out;
+  for (const auto& t : memory.value("topics", Json::array())) {
+    if (out.size() >= kTopicFacts) break;
+    const std::string name = fact(text(t, "name"));
+    if (name.empty()) continue;
+    const std::string about = fact(text(t, "summary"));
+    out.push_back("memory: " + name + (about.empty() ? "" : ": " + about));
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,8 +196,7 @@
 Json make_summary(const ProjectRef& p, const Linked& linked, const GitLog& log,
                   const std::string& capsule) {
   std::size_t open = 0;
-  // Any status other than "done" counts as open.
-  for (const auto& t : linked.todos) open += text(t, "status") != "done";
+  for (const auto& t : linked.todos) open += is_open(t);
   // Example: three to-dos with one done, one task, no runs and a repository with two commits give
   // "Site: 2 open to-dos of 3, 1 agent task, 0 runs, 2 recent commits."
   std::string overview = p.label + ": " + plural(open, "open to-do", "open to-dos") + " of " +
@@ -246,18 +289,25 @@
 
 std::string summary_instruction() {
   return "You keep the user's project book. From the facts given, write the project's overview "
-         "in two to four plain sentences: where it stands and what moved lately. Plain text "
+         "in two to four plain sentences: where it stands, what is still open and what moved "
+         "lately. Name the open to-dos that matter most, if there are any, instead of only "
+         "counting them, and take memory lines as background, not as news. Plain text "
          "only, no lists, no headings.";
 }
 
 std::string summary_question(const store::Store& store, const ProjectRef& p, const GitLog& log) {
-  const Json facts = make_summary(p, linked_records(store, p), log, capsule_of(p, log.repository));
+  const Linked linked = linked_records(store, p);
+  const Json facts = make_summary(p, linked, log, capsule_of(p, log.repository));
   // The facts are the counted overview, which already holds the latest commit and the README
   // capsule, followed by one bullet per flow line and per conversation title.
   std::string q = "Project: " + p.label + "\n" + text(facts, "overview");
   for (const auto& line : facts["recent_flow"]) q += "\n- " + line.get<std::string>();
   for (const auto& title : facts["recent_conversations"])
     q += "\n- conversation: " + title.get<std::string>();
+  // The open to-dos and memory topics come from the linked records directly: they are for the
+  // model only and do not belong in the summary that is stored.
+  for (const auto& line : todo_facts(linked.todos)) q += "\n- " + line;
+  for (const auto& line : topic_facts(linked.memory)) q += "\n- " + line;
   return q;
 }
 
